Nearest-neighbour resampling sometimes picks the wrong source pixel when a target pixel's centre lies exactly on the boundary between two source pixels. Most sizes take the later pixel, but some take the earlier one. The choice should follow the same rule at every size, so enlarged pixel edges land predictably.

`nearest_kernel` computes `ratio` as `src / dst` in double, multiplies it by `i + 0.5` and floors the product. The intended rule is that a centre lying exactly on a boundary belongs to the source pixel that starts there. However, `ratio` is usually already rounded, so a product that should be a whole number can come out just below it. The floor then returns the previous pixel, and the `std::min` against `src - 1` does nothing about that.

Enlarging 2 pixels to 49 shows it. The centre of target 24 is 24.5 × 2 / 49, which is exactly 1, but in double it evaluates to about 0.9999999999999999. Target 24 therefore reads source 0, and the two source pixels cover 25 and 24 targets. Enlarging 2 to 3 has the same kind of tie at target 1, where the double product does round to 1.0 and source 1 is chosen. Which side wins thus depends on how a particular quotient rounds.

The centre is the rational number (2i + 1) × src / (2 × dst), so I can take its floor with one 64-bit integer division and have no rounding at all. Adding a small epsilon before the floor would only replace one arbitrary threshold with another. For target 24 of 49 the division is 98 / 98 = 1, and for target 23 it is 94 / 98 = 0, so the split becomes 24 and 25. Target 1 of 3 gives 6 / 6 = 1, as today. Since `i` is less than `dst`, the quotient is always below `src`, and the clamp is no longer needed. The product stays below 2 × src × dst, which fits easily in 64 bits for sides within the pixel budget of 2^28.

The defensive branch in `convolution_kernel` also looks up the pixel under the centre, by truncating the double `centre`. Its comment says it cannot happen, but it should follow the same rule, so I want both to share one definition. The weighted filters keep using `centre` for their weights, because an error in the last bit there only nudges a weight. Callers will notice different bytes for `Filter::Nearest` at the affected sizes, and also for `Filter::Area` along an axis that grows, since that falls back to nearest. A test should pin the 2 to 49 case on each axis, with 2 to 3 as the case that stays the same.

@@ -79,17 +79,21 @@
     return 1.0;
 }
 
+// The source pixel under the centre of target pixel i < dst, that is
+// floor((i + 0.5) × src / dst). Computed in integers: a centre exactly on the
+// boundary of two source pixels always takes the later one, where a rounded
+// quotient could fall just short of it. The result is always below src.
+std::uint32_t centre_pixel(std::uint32_t i, std::uint32_t src, std::uint32_t dst) {
+    const std::uint64_t twice_centre = (std::uint64_t{i} * 2 + 1) * src;
+    return static_cast<std::uint32_t>(twice_centre / (std::uint64_t{dst} * 2));
+}
+
 // Nearest neighbour: the source pixel under each target pixel's centre.
 Kernel nearest_kernel(std::uint32_t src, std::uint32_t dst) {
     Kernel k;
     k.taps.resize(dst);
     k.weights.assign(dst, 1.0f);
-    const double ratio = static_cast<double>(src) / dst;
-    for (std::uint32_t i = 0; i < dst; ++i) {
-        const auto s =
-            std::min<std::uint64_t>(saturate_floor<std::uint64_t>((i + 0.5) * ratio), src - 1);
-        k.taps[i] = {static_cast<std::uint32_t>(s), 1, i};
-    }
+    for (std::uint32_t i = 0; i < dst; ++i) k.taps[i] = {centre_pixel(i, src, dst), 1, i};
     return k;
 }
 
@@ -141,8 +145,7 @@
         t.offset = k.weights.size();
         if (a == b || sum == 0.0) {
             // Cannot happen for the kernels above, but keep a defined result.
-            const auto s = std::clamp<std::int64_t>(static_cast<std::int64_t>(centre), 0, src - 1);
-            t.first = static_cast<std::uint32_t>(s);
+            t.first = centre_pixel(i, src, dst);
             t.count = 1;
             k.weights.push_back(1.0f);
         } else {
